Every sleep notification test hands over the same loop for the bus and for the handlers. A version that called the handlers on the wrong executor, or let the delay lock go before the main loop had run the will-sleep handler, could therefore go unnoticed. Please cover the case where the two executors belong to different loops. The lock should stay held while the main loop is idle and go once the handler has run. A handler still waiting when the object is destroyed should be dropped, with the lock released. The existing checks should stay as they are.

SleepNotifications takes two executors, `io` for the bus and `main` for the handlers. Its contract says that the handlers run on `main`, that the delay lock is let go once the will-sleep handler has run, and that destruction drops handlers which have not run yet. All three promises concern the boundary between the two executors. The present tests pass `context.get_executor()` for both parameters, so that boundary does not exist in them.

The consequence is easy to see with a wrong implementation. Suppose the class ignored `main` and called `willSleep` directly from its bus callback on `io`. With one shared context, the handler still runs inside `context`, `heard` still receives "willSleep", and the order of handler and release still looks right. The same mistake in a program with two loops would run the handler on the wrong thread.

The remedy is a second `io_context` in the fixture, which I call `mainContext`, and which moves only when a test asks it to. That gives a test direct control over when a handler may run. I considered using a real second thread and comparing thread ids inside the handler. That would show where the handler ran, but `heard` would then need locking, and holding the main side still would need extra synchronisation. Two loops driven from one thread avoid both.

I also considered switching every existing test to separate contexts. I decide against it, because sharing one context is a legitimate way to use the class, and the present tests are what covers it. They keep both executors on `context`, and the two new cases use `mainContext` for the second parameter.

`test::runUntil` drives a single context, so the fixture needs a way to drive both. `runBothUntil` passes `runUntil` a condition that first restarts and polls `mainContext` and then evaluates the caller's condition. The restart matters: an `io_context` that runs out of work is stopped, and `poll` on a stopped context does nothing. The condition is evaluated between handlers of `context`, never inside one, so the two loops do not nest.

The first new case takes the lock, announces a sleep, and then runs only the bus loop for 200 milliseconds. In that time `heard` has to stay empty and the fake must not record a second event. With the shared context of the present tests, running that loop lets "willSleep" arrive in `heard` and "released" follow `delayLock`. With the separate one, the events stay at just `delayLock` until `mainContext` is polled. After that they become `delayLock` and "released", and `heard` holds "willSleep".

The same case then announces the wake and runs both loops until there are three events and two handler calls. I do not assert that the new lock appears while the main loop is idle. The contract says only that the lock is taken again at the wake, and whether that depends on `didWake` is not something a test should settle by accident. Waiting for both facts together, then comparing the full lists, pins down what is promised.

The second new case covers destruction. It reaches the same waiting state and lets the inner scope end before `mainContext` has had any turn. `runBothUntil` polls the main loop before it evaluates its condition, so a handler that is still queued and still live gets its chance to run after the object is gone. The expected outcome is `delayLock` and "released" in the events and an empty `heard`. An implementation that posted the raw handler to `main` without checking that the object still exists would leave "willSleep" in `heard`.

The 200 millisecond wait has a limit that I accept. Nothing tells the test that the signal has reached the class, because asking `mainContext` for work would also run that work. On a very slow machine the wait might end before the signal arrives, and the check would then be weaker, but it would not fail wrongly. The wait is also short enough to cost little, while the positive waits keep the default limit of `runUntil`.

Member order needs a little care. A handler queued on the main loop may keep state alive that belongs to the bus loop, so `mainContext` is declared after `context` and is therefore destroyed before it. The fake bus and the log capture are still declared first, so they outlive both contexts. The comment above the fixture speaks of one context and has to say so in the plural, and the opening comment of the file must no longer claim that both executors always belong to one loop.

Two more cases would also repeat text that is already repeated. The reason string is written out in the constructor calls and again inside `delayLock`, with a comment warning that the two must change together. I give it a name, `reason`, so that the tests which compare against `delayLock` share one text, and the comment then points at that constant. The test without a bus keeps its own "why", since no lock is ever recorded there.

The pair of handlers that only append "willSleep" and "didWake" to `heard` is likewise spelled out in the refused-lock test and the no-bus test. `recordingHandlers` returns that pair, and both tests can use it without changing what they check. The lock-holding test keeps its own handlers, because its `willSleep` also copies the events at that moment. No production code has to change, since each new expectation follows from what the class already promises.

@@ -2,10 +2,13 @@
  * Runs SleepNotifications against a fake logind bus and checks the handlers it calls, the delay
  * lock it takes and releases, and what it logs. A test calls start, announces a sleep or a wake
  * through the fake, and runs the io_context until the expected events, calls or records appear.
- * Both executors handed over belong to that context, so the test has to run it for things to move
- * on.
+ * Most tests hand over two executors of that one context. The tests of the main executor give the
+ * handlers a context of their own, which moves only when the test runs it.
  */
 #include "Platform/SleepNotifications.h"
+
+#include <chrono>
+#include <functional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -17,11 +20,14 @@
 namespace vistagon {
 namespace {
 
-// The fake's record of a granted lock, with bars between its fields. The third field repeats the
-// reason given to the constructor, so the two texts must change together.
+// Why the lock is wanted, as given to the constructor.
+const std::string reason = "Playback is checked before sleeping";
+
+// The fake's record of a granted lock, with bars between its fields. The third field repeats
+// `reason`, so the two texts must change together.
 const std::string delayLock = "inhibit sleep|Vistagon|Playback is checked before sleeping|delay";
 
-// Members are destroyed in reverse order, so the fake bus and the log capture outlive the context.
+// Members are destroyed in reverse order, so the fake bus and the log capture outlive the contexts.
 class SleepNotificationsTest : public testing::Test {
 protected:
     SleepNotificationsTest() { logind.setState(test::FakeLogindBus::stateWithSession(0)); }
@@ -34,9 +40,32 @@
         return logind.events();
     }
 
+    /// Handlers that only note in `heard` which of them ran.
+    SleepNotifications::Handlers recordingHandlers() {
+        return {[this] { heard.push_back("willSleep"); }, [this] { heard.push_back("didWake"); }};
+    }
+
+    /// Runs both loops until `condition` holds; the main loop gets a turn before each look at it.
+    bool runBothUntil(const std::function<bool()>& condition) {
+        return test::runUntil(context, [&] {
+            // A context that ran out of work is stopped, and poll would do nothing.
+            mainContext.restart();
+            mainContext.poll();
+            return condition();
+        });
+    }
+
+    /// Runs the bus's loop alone for a moment: no handler may run, no event may follow the first.
+    void expectNothingMovesWithoutMain() {
+        EXPECT_FALSE(test::runUntil(
+            context, [&] { return !heard.empty() || logind.events().size() > 1; }, std::chrono::milliseconds(200)));
+    }
+
     test::FakeLogindBus logind;
     logging::LogCapture capture;
     boost::asio::io_context context;
+    // Only for the tests that keep the handlers' executor apart from the bus's.
+    boost::asio::io_context mainContext;
     std::vector<std::string> heard;
 };
 
@@ -46,7 +75,7 @@
         // The inner scope ends this object while the fake and the loop are still alive, so the
         // release at its end can be seen.
         SleepNotifications notifications(context.get_executor(), context.get_executor(), Logger("test", "Power"),
-                                         "Playback is checked before sleeping");
+                                         reason);
         notifications.start({[&] {
                                  heard.push_back("willSleep");
                                  // Copied inside the handler, because the lock is already released
@@ -82,9 +111,8 @@
     refusing["InhibitRefused"] = true;
     // Replaces the fixture's state before start, so even the first request for a lock is refused.
     logind.setState(refusing);
-    SleepNotifications notifications(context.get_executor(), context.get_executor(), Logger("test", "Power"),
-                                     "Playback is checked before sleeping");
-    notifications.start({[&] { heard.push_back("willSleep"); }, [&] { heard.push_back("didWake"); }});
+    SleepNotifications notifications(context.get_executor(), context.get_executor(), Logger("test", "Power"), reason);
+    notifications.start(recordingHandlers());
     ASSERT_TRUE(test::runUntil(context, [&] { return !capture.records("Power").empty(); }));
     EXPECT_EQ(capture.records("Power")[0].message, "No delay lock from logind: Access denied");
     EXPECT_EQ(capture.records("Power")[0].level, LogLevel::error);
@@ -99,12 +127,45 @@
     EXPECT_TRUE(logind.events().empty());
 }
 
+TEST_F(SleepNotificationsTest, TheLockIsHeldUntilTheMainLoopHasRunTheWillSleepHandler) {
+    SleepNotifications notifications(context.get_executor(), mainContext.get_executor(), Logger("test", "Power"),
+                                     reason);
+    notifications.start(recordingHandlers());
+    EXPECT_EQ(eventsAfter(1), std::vector<std::string>{delayLock});
+
+    logind.prepareForSleep(true);
+    expectNothingMovesWithoutMain();
+    EXPECT_TRUE(runBothUntil([&] { return logind.events().size() >= 2; }));
+    EXPECT_EQ(logind.events(), (std::vector<std::string>{delayLock, "released"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"willSleep"});
+
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(runBothUntil([&] { return logind.events().size() >= 3 && heard.size() >= 2; }));
+    EXPECT_EQ(logind.events(), (std::vector<std::string>{delayLock, "released", delayLock}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"willSleep", "didWake"}));
+}
+
+TEST_F(SleepNotificationsTest, EndingItDropsAHandlerThatTheMainLoopHasNotRunYet) {
+    {
+        SleepNotifications notifications(context.get_executor(), mainContext.get_executor(), Logger("test", "Power"),
+                                         reason);
+        notifications.start(recordingHandlers());
+        EXPECT_EQ(eventsAfter(1), std::vector<std::string>{delayLock});
+        logind.prepareForSleep(true);
+        expectNothingMovesWithoutMain();
+    }
+    // The main loop gets its first turn here, when the object has already gone.
+    EXPECT_TRUE(runBothUntil([&] { return logind.events().size() >= 2; }));
+    EXPECT_EQ(logind.events(), (std::vector<std::string>{delayLock, "released"}));
+    EXPECT_TRUE(heard.empty()) << "the waiting handler was dropped";
+}
+
 TEST_F(SleepNotificationsTest, WithoutABusItLogsAndNeverCallsAHandler) {
     // Set before the object is built and kept until after it is destroyed, so whenever it connects
     // it finds an address with no bus behind it.
     test::ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     SleepNotifications notifications(context.get_executor(), context.get_executor(), Logger("test", "Power"), "why");
-    notifications.start({[&] { heard.push_back("willSleep"); }, [&] { heard.push_back("didWake"); }});
+    notifications.start(recordingHandlers());
     ASSERT_TRUE(test::runUntil(context, [&] { return !capture.records("Power").empty(); }));
     EXPECT_TRUE(capture.records("Power")[0].message.starts_with("No sleep notifications: "))
         << capture.records()[0].message;
